The painting order of the UI is written out more than once in RenderSystem. Draw and RaycastUI each sort the canvases with their own comparison, one the reverse of the other, and each walks the object tree with its own rules for inactive objects and missing rect transforms. If one copy changes without the other, touches land on something other than what the player sees on top. State the canvas order and the tree walk once, for drawing and hit-testing alike, and let renderers share the sorting rule. What is drawn, draw counts and raycast results must stay the same.

The contract that matters here is that a touch reaches the raycast target painted last under it. Today that contract holds only because several separately written pieces of code agree with each other. Draw sorts the canvases, DrawUITree walks each one, and RaycastUI repeats both steps through its own sort and through CollectTargets.

The sorting rule exists in three versions. Draw sorts the renderers by sortingOrder and then by m_order, and a few lines later it sorts the canvases by the same two keys. RaycastUI sorts the canvases again with both comparisons turned round, and it needs a comment to explain that its keys run backwards from those in Draw.

The tree rule exists in two versions. DrawUITree and CollectTargets both return at once on an inactive object, both consider graphics only when the object has a RectTransform, both skip disabled graphics, and both then recurse into the children in order. The comment above CollectTargets says that it collects in the paint order of DrawUITree, but nothing in the code enforces that. A new rule in one function, such as a different treatment of a nested canvas, would leave the other behind without any compile error.

I want one function that produces the paint order of a list and one that walks a tree in paint order. Drawing then uses both directly. Hit-testing uses the same two and looks for the last match, because the last thing painted is the one on top. The reversal becomes a way of reading a shared order and is no longer a second definition of it.

For the sort, the obstacle is access. m_order is private in both Renderer and Canvas, and RenderSystem is their friend, so a free function cannot name the member itself. Renderer has a public registrationOrder, but Canvas has no counterpart, and I don't want to touch the headers for this. InPaintOrder therefore takes a pointer to the member, and the RenderSystem functions pass &Renderer::m_order or &Canvas::m_order, which they are allowed to name. That keeps the comparison in one place without widening any class's interface.

InPaintOrder takes the vector by value, which preserves a property of the present code: the sort works on a copy, and the member list keeps its registration order. It also means that Draw still iterates over a separate list while the renderers draw. A range-for over the returned vector keeps that temporary alive for the whole loop, so the sorted list needs no name of its own in Draw.

RaycastUI can iterate the sorted canvases from the back only if reversing the ascending order gives the same sequence as the present descending sort. With a stable sort the two could differ for entries that tie on both keys. Canvases don't tie, because m_order comes from a counter that hands out each number once, and ui.cpp registers a canvas only when it isn't registered already. So the two sequences are identical.

As an example, take canvas A with sortingOrder 0 and m_order 1, canvas B with sortingOrder 0 and m_order 2, and canvas C with sortingOrder 5 and m_order 3. At present Draw paints A, B, C, and the separate comparison in RaycastUI tries C, B, A. With the shared sort the list is A, B, C in both functions, and RaycastUI reads it from the end, so it still tries C, B, A.

For the tree, VisitInPaintOrder handles the inactive check, the RectTransform lookup and the recursion, and it calls the visitor with the object and its rect transform before going on to the children. I considered calling the visitor once per graphic instead. That would make DrawUITree either compute the screen rectangle again for every graphic or remember the previous object, whereas it computes the rectangle once per object today. Visiting per object keeps that, and each caller looks at the graphics for its own purpose.

DrawUITree stays as a member with the same signature, since the header declares it, but it no longer calls itself. Its visitor computes the rectangle, draws the enabled graphics and increments m_lastDrawCount for each one. The count therefore comes out the same, and so do the arguments that reach DrawUI.

In RaycastUI the vector of targets can go. CollectTargets fills it in paint order, and the loop then searches it from the back for the first rectangle that contains the point. That is the same object as the last one in paint order whose rectangle contains the point, so it is enough to overwrite a single pointer during the walk. Suppose a panel and its child button both cover the point (100, 50). The present code collects panel and then button, tests button first and returns it. The new walk sets the result to panel, then to button, and returns button.

There is a small cost. The present search stops at the first hit from the back, while the new walk tests the rectangle of every raycast target in a canvas before it decides. In return it builds no target list and doesn't look up the RectTransform a second time for each candidate. The present code already walks the whole tree of each canvas it tries, so the order of the work doesn't change, and RaycastUI still stops at the first canvas that has a hit. I think that is a fair price for a single walk.

Some details must survive. An object with several qualifying graphics still counts as one target, and the IsRaycastTarget check stops at the first graphic that is enabled and has raycastTarget set. canvasOut is written only on a hit and only when the caller passes it, so a miss still leaves the caller's value alone. An object without a RectTransform is still passed over while its children are visited. The description at the top says that the two functions go through the canvas trees in opposite order, which stops being true of the walk itself, so it needs to speak of a shared paint order.

A test should pin down the agreement between painting and hitting. Useful cases are two overlapping canvases with equal sortingOrder, two with different values, overlapping siblings, a child over its parent, an inactive subtree, a disabled graphic on top, and a graphic on top with raycastTarget off, where the touch must fall through to what lies below. A miss should return null and leave canvasOut untouched. Checking lastDrawCount for a small tree with one disabled graphic would confirm that the drawing side still visits the same things.

@@ -1,8 +1,8 @@
 /*
  * Draws a world's renderers through the main camera, lays the canvases over them, and turns
  * touches into pointer calls on behaviours. Renderers and canvases are held as raw pointers, so
- * each must unregister before it dies. Draw and RaycastUI go through the same canvas trees in
- * opposite order, so a touch reaches the raycast target painted last under it. A press remembered
+ * each must unregister before it dies. Draw and RaycastUI share one paint order for canvases and
+ * their trees, so a touch reaches the raycast target painted last under it. A press remembered
  * by finger id ties later moves and the release to the object that took it. Draw opens the
  * backend's frame and leaves EndFrame to the caller.
  */
@@ -17,6 +17,29 @@
 #include "platform/scene/world.h"
 
 namespace ka {
+
+namespace {
+// Sorts by sortingOrder, then by registration number, so the entry painted last comes last.
+// Sorting a copy leaves the member list in registration order. The number is private to its
+// class, so the caller passes a pointer to it.
+template <class T>
+std::vector<T*> InPaintOrder(std::vector<T*> items, std::uint64_t T::*order) {
+    std::stable_sort(items.begin(), items.end(), [order](T* a, T* b) {
+        return a->sortingOrder != b->sortingOrder ? a->sortingOrder < b->sortingOrder
+                                                  : a->*order < b->*order;
+    });
+    return items;
+}
+
+// An inactive object hides its whole subtree. A parent is visited before its children, so they
+// land on top; an object without a RectTransform is not visited but still passes the walk on.
+template <class Fn>
+void VisitInPaintOrder(GameObject* o, const Fn& visit) {
+    if (!o->activeInHierarchy()) return;
+    if (auto* rt = o->GetComponent<RectTransform>()) visit(o, *rt);
+    for (auto* child : o->children()) VisitInPaintOrder(child, visit);
+}
+}  // namespace
 
 void RenderSystem::Register(Renderer* r) {
     r->m_registered = true;
@@ -55,68 +78,48 @@
     backend.BeginFrame(cam ? cam->backgroundColor : Color::Black());
     if (cam) {
         DrawContext ctx{backend, cam->transform().position(), cam->transform().rotation(), cam->pixelsPerUnit(), screen};
-        // Sorting a copy leaves the member list in registration order.
-        std::vector<Renderer*> order = m_renderers;
-        std::stable_sort(order.begin(), order.end(), [](Renderer* a, Renderer* b) {
-            return a->sortingOrder != b->sortingOrder ? a->sortingOrder < b->sortingOrder
-                                                      : a->m_order < b->m_order;
-        });
-        for (Renderer* r : order) {
+        for (Renderer* r : InPaintOrder(m_renderers, &Renderer::m_order)) {
             r->Draw(ctx);
             ++m_lastDrawCount;
         }
     }
-    std::vector<Canvas*> canvases = m_canvases;
-    std::stable_sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) {
-        return a->sortingOrder != b->sortingOrder ? a->sortingOrder < b->sortingOrder : a->m_order < b->m_order;
-    });
-    for (Canvas* c : canvases) DrawUITree(backend, c->gameObject(), c->scaleFactor());
+    for (Canvas* c : InPaintOrder(m_canvases, &Canvas::m_order))
+        DrawUITree(backend, c->gameObject(), c->scaleFactor());
 }
 
 void RenderSystem::DrawUITree(RenderBackend& backend, GameObject* o, float scale) {
-    // An inactive object hides its whole subtree. A parent paints before its children, so they
-    // land on top; an object without a RectTransform paints nothing but still passes the walk on.
-    if (!o->activeInHierarchy()) return;
-    if (auto* rt = o->GetComponent<RectTransform>()) {
-        ScreenRect rect = rt->scaledScreenRect();
-        for (auto* g : o->GetComponents<Graphic>())
+    VisitInPaintOrder(o, [&](GameObject* painted, const RectTransform& rt) {
+        ScreenRect rect = rt.scaledScreenRect();
+        for (auto* g : painted->GetComponents<Graphic>())
             if (g->enabled()) {
                 g->DrawUI(backend, rect, scale);
                 ++m_lastDrawCount;
             }
-    }
-    for (auto* child : o->children()) DrawUITree(backend, child, scale);
+    });
 }
 
 namespace {
-// Collects in the paint order of DrawUITree, so the last entry lies on top. An object is listed
-// once however many of its graphics qualify.
-void CollectTargets(GameObject* o, std::vector<GameObject*>& out) {
-    if (!o->activeInHierarchy()) return;
-    if (o->GetComponent<RectTransform>())
-        for (auto* g : o->GetComponents<Graphic>())
-            if (g->enabled() && g->raycastTarget) {
-                out.push_back(o);
-                break;
-            }
-    for (auto* c : o->children()) CollectTargets(c, out);
+// One qualifying graphic is enough, however many the object has.
+bool IsRaycastTarget(const GameObject* o) {
+    for (auto* g : o->GetComponents<Graphic>())
+        if (g->enabled() && g->raycastTarget) return true;
+    return false;
 }
 }  // namespace
 
 GameObject* RenderSystem::RaycastUI(Vec2 screen, Canvas** canvasOut) const {
-    std::vector<Canvas*> canvases = m_canvases;
-    std::stable_sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) {
-        // Both keys run backwards from Draw's: the canvas painted last is tried first.
-        return a->sortingOrder != b->sortingOrder ? a->sortingOrder > b->sortingOrder : a->m_order > b->m_order;
-    });
-    for (Canvas* c : canvases) {
-        std::vector<GameObject*> targets;
-        CollectTargets(c->gameObject(), targets);
-        for (auto it = targets.rbegin(); it != targets.rend(); ++it)
-            if ((*it)->GetComponent<RectTransform>()->scaledScreenRect().Contains(screen)) {
-                if (canvasOut) *canvasOut = c;
-                return *it;
-            }
+    const std::vector<Canvas*> canvases = InPaintOrder(m_canvases, &Canvas::m_order);
+    // Read from the back: the canvas painted last is tried first.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        GameObject* top = nullptr;
+        // Later targets cover earlier ones, so the last one under the point wins.
+        VisitInPaintOrder((*it)->gameObject(), [&](GameObject* o, const RectTransform& rt) {
+            if (IsRaycastTarget(o) && rt.scaledScreenRect().Contains(screen)) top = o;
+        });
+        if (top) {
+            if (canvasOut) *canvasOut = *it;
+            return top;
+        }
     }
     return nullptr;
 }
